The contract table in the service proto test lists each message's fields by number, name and type, but it does not say what bytes those fields become. Negative int32 values, uint32 and uint64 values near the 32-bit boundary, and doubles have no expected encoding at all. The peer depends on those bytes, so they should be pinned. For each of the ten messages, with every field filled in, check the exact serialized bytes, and check that the same bytes parse back to the same values with nothing left over. List fields should include an empty element.

The table behind `Contract()` is a vector of `MessageLayout`, and each row holds a message name and a list of `FieldLayout` entries. An entry such as `{1, "code", kInt32}` gives a number, a name and a type. That describes the schema as the descriptor reports it. It does not describe the bytes the peer receives, although the comment at the top of the file calls this the wire contract.

The bytes do follow from number and type, but only through the protobuf encoding rules, and a reader has to know those rules to work them out. The types in this table are where that matters most. A negative int32 is sign-extended to 64 bits before it becomes a varint. A uint64 above the 32-bit range needs a five-byte varint or longer. A double is eight bytes in little-endian order. None of this can be read from a row today.

I want the expected bytes next to the fields they belong to, so `MessageLayout` gets a `wire` member between `name` and `fields`. It holds hex text, because many of the encodings contain zero bytes, and a plain C string literal with embedded zeros would be cut short when converted to `std::string`. Hex also avoids the trap where a `\x` escape absorbs a following character that happens to be a hex digit.

The alternative is to compute the expected bytes from the number and type already in `FieldLayout`. That would need less data, but it means writing a small protobuf encoder inside the test. A mistake in that encoder could agree with a mistaken reading of the format, and a failure would leave open which side is wrong. Literal bytes can be checked by hand against the encoding rules, so I prefer them even though the table grows.

The messages still have to be filled, and ten hand-written blocks of setter calls would be long and easy to leave incomplete. `SetSamples` walks the descriptor and sets each field through `Reflection`, choosing the value by field type. If a field is ever added to a message, it is filled automatically, and the bytes stop matching `wire` until someone records its encoding. That is the behaviour I want from a contract test.

I choose the sample values to tell similar encodings apart. Strings are "x", which takes a length byte and the byte 78. An int32 is -1, which takes ten varint bytes as int32 but only one as sint32. A uint32 is 0xffffffff, the largest value the type holds. A uint64 is 0x100000000, the first value that does not fit in 32 bits. A double is 1.5, which has a short and exact binary form.

Take `ResultResponse` with `code` at -1 and `msg` at "x". Today its row says only that field 1 is an int32 and field 2 is a string. With the new member, the row also says `08ffffffffffffffffff01` followed by `120178`. The first part is tag 08 and the ten-byte form of -1, and the second is tag 12, length 01 and the letter. If `code` became a sint32, the value would shrink to the single byte 01 and the comparison would fail.

`MonitorCurrentDiskInfo` shows the wider types. Its `total` is field 2, so the expected bytes are tag 10 and then 8080808010, which is 0x100000000 as a varint. Its `readCount` is field 4 and a double, so the tag is 21 and the payload is 000000000000f83f. The whole message comes to 63 bytes: three for `mountpoint`, six for each of the four uint64 fields and nine for each of the four doubles.

That length matters again in `DiskCurrentMonitor`, where the same message sits inside `diskList`. The record begins with 12 for field 2 and 3f for the 63-byte length, and then repeats the element's bytes. `NetworkCurrentMonitor` works the same way with a length of 27 in hex, which is 39 bytes, and the alarm list uses length 09. The repetition in the table is deliberate, because each row can then be read on its own.

For a list field, `SetSamples` adds one filled element and then one empty element. The empty element is worth pinning because default scalar values are left off the wire, while an element of a repeated message field is not. It still takes a record of its own with length zero, so the rows end their lists with `2a00` or `1200`. A receiver that counts elements depends on that record.

Checking only the writing direction would leave half the contract unstated, so a second test starts from the `wire` bytes, turns them back into binary with `FromHex`, and parses them. I compare the result with a freshly filled message using `MessageDifferencer::Equals`. Serializing the parsed message again would be a weaker check, because unknown fields are kept and written back out, so a field read under the wrong number could still reproduce its input. The differencer also compares unknown fields, so such a field counts as a difference.

Messages are created by name through `ServiceFile()` and the generated message factory, which returns the same compiled classes that callers use. If a row names a message the file does not declare, `NewMessage` returns null and the test stops with an ordinary assertion failure instead of a crash. `SetSamples` likewise reports a failure for a field type without a sample, so a new type cannot pass through unfilled and unexplained.

There are limits I accept. `SetSamples` treats every message field as repeated and every scalar as singular, which matches the rows here, where the only message fields are the three lists. A different shape would make reflection abort, and the helper would then need to grow. The byte comparison also relies on fields being written in number order, which the C++ serializer does in practice and which the rows already follow.

The tests should pin three things: the exact bytes of each filled message, the values read back from those bytes, and the zero-length record of an empty list element. `SCOPED_TRACE` with the row's name tells the reader which message failed. The work needs the headers for `Message` and the differencer, plus `<memory>` for the owning pointer, and the comment at the top of the file should mention the field bytes. No production code changes, since the expected bytes follow from the field numbers and types already in the table.

@@ -1,8 +1,12 @@
 // The wire contract as compiled: message and field layout, the service's
-// methods, and what the encoding leaves off the wire.
+// methods, the bytes of every field, and what the encoding leaves off the
+// wire.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,10 @@
 using ::google::protobuf::Descriptor;
 using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::FileDescriptor;
+using ::google::protobuf::Message;
+using ::google::protobuf::MessageFactory;
+using ::google::protobuf::Reflection;
+using ::google::protobuf::util::MessageDifferencer;
 
 struct FieldLayout {
   int number;
@@ -26,6 +34,9 @@
 
 struct MessageLayout {
   const char* name;
+  // The message as SetSamples() fills it, serialized, in hex. Runs of string
+  // fields share a literal; every other field starts its own.
+  const char* wire;
   std::vector<FieldLayout> fields;
 };
 
@@ -39,16 +50,26 @@
 const std::vector<MessageLayout>& Contract() {
   static const auto* contract = new std::vector<MessageLayout>{
       {"AlarmInfoItemMonitor",
+       "0a01781201781a0178",
        {{1, "businessNo", kString},
         {2, "businessName", kString},
         {3, "uri", kString}}},
       {"AlarmInfoMonitor",
+       "0a0178"
+       "10ffffffffffffffffff01"
+       "1a0178220178"
+       "2a090a01781201781a0178"
+       "2a00",
        {{1, "sysNo", kString},
         {2, "status", kInt32},
         {3, "alarmInfo", kString},
         {4, "type", kString},
         {5, "alarmList", kMessage, "service.AlarmInfoItemMonitor", true}}},
       {"SystemInfoMonitor",
+       "0a01781201781a01782201782a01783201783a0178"
+       "40ffffffffffffffffff01"
+       "48ffffffffffffffffff01"
+       "520178",
        {{1, "sysNo", kString},
         {2, "platform", kString},
         {3, "platformFamily", kString},
@@ -60,6 +81,15 @@
         {9, "cpuLogicalCnt", kInt32},
         {10, "time", kString}}},
       {"MonitorCurrentDiskInfo",
+       "0a0178"
+       "108080808010"
+       "188080808010"
+       "21000000000000f83f"
+       "29000000000000f83f"
+       "31000000000000f83f"
+       "39000000000000f83f"
+       "408080808010"
+       "488080808010",
        {{1, "mountpoint", kString},
         {2, "total", kUint64},
         {3, "used", kUint64},
@@ -70,6 +100,14 @@
         {8, "readTime", kUint64},
         {9, "writeTime", kUint64}}},
       {"MemoryCurrentMonitor",
+       "0a0178"
+       "108080808010"
+       "188080808010"
+       "208080808010"
+       "288080808010"
+       "308080808010"
+       "388080808010"
+       "420178",
        {{1, "sysNo", kString},
         {2, "virtualTotalMemory", kUint64},
         {3, "virtualFreeMemory", kUint64},
@@ -79,6 +117,13 @@
         {7, "swapUsedMemory", kUint64},
         {8, "time", kString}}},
       {"BasisCurrentMonitor",
+       "0a0178"
+       "11000000000000f83f"
+       "18ffffffff0f"
+       "21000000000000f83f"
+       "29000000000000f83f"
+       "31000000000000f83f"
+       "3a0178",
        {{1, "sysNo", kString},
         {2, "cpuTotalPercent", kDouble},
         {3, "connections", kUint32},
@@ -87,26 +132,104 @@
         {6, "loadAvg15", kDouble},
         {7, "time", kString}}},
       {"NetworkCurrentMonitor",
+       "0a0178"
+       "12270a0178"
+       "11000000000000f83f"
+       "19000000000000f83f"
+       "21000000000000f83f"
+       "29000000000000f83f"
+       "1200"
+       "1a0178",
        {{1, "sysNo", kString},
         {2, "networkList", kMessage, "service.MonitorCurrentNetworkInfo", true},
         {3, "time", kString}}},
       {"MonitorCurrentNetworkInfo",
+       "0a0178"
+       "11000000000000f83f"
+       "19000000000000f83f"
+       "21000000000000f83f"
+       "29000000000000f83f",
        {{1, "name", kString},
         {2, "netBytesRecv", kDouble},
         {3, "netBytesSent", kDouble},
         {4, "netPacketsRecv", kDouble},
         {5, "netPacketsSent", kDouble}}},
       {"DiskCurrentMonitor",
+       "0a0178"
+       "123f0a0178"
+       "108080808010"
+       "188080808010"
+       "21000000000000f83f"
+       "29000000000000f83f"
+       "31000000000000f83f"
+       "39000000000000f83f"
+       "408080808010"
+       "488080808010"
+       "1200"
+       "1a0178",
        {{1, "sysNo", kString},
         {2, "diskList", kMessage, "service.MonitorCurrentDiskInfo", true},
         {3, "time", kString}}},
-      {"ResultResponse", {{1, "code", kInt32}, {2, "msg", kString}}},
+      {"ResultResponse",
+       "08ffffffffffffffffff01"
+       "120178",
+       {{1, "code", kInt32}, {2, "msg", kString}}},
   };
   return *contract;
 }
 
 const FileDescriptor* ServiceFile() {
   return service::ResultResponse::descriptor()->file();
+}
+
+// An empty message of the layout's type, or null if the file lacks it.
+std::unique_ptr<Message> NewMessage(const MessageLayout& layout) {
+  const Descriptor* descriptor =
+      ServiceFile()->FindMessageTypeByName(layout.name);
+  if (descriptor == nullptr) return nullptr;
+  return std::unique_ptr<Message>(
+      MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// Sets every field to the sample value of its type. A list gets one element
+// filled the same way and then an empty one.
+void SetSamples(Message* message) {
+  const Descriptor* descriptor = message->GetDescriptor();
+  const Reflection* reflection = message->GetReflection();
+  for (int f = 0; f < descriptor->field_count(); ++f) {
+    const FieldDescriptor* field = descriptor->field(f);
+    switch (field->type()) {
+      case kString:
+        reflection->SetString(message, field, "x");
+        break;
+      case kInt32:
+        reflection->SetInt32(message, field, -1);
+        break;
+      case kUint32:
+        reflection->SetUInt32(message, field, 0xffffffffu);
+        break;
+      case kUint64:
+        reflection->SetUInt64(message, field, 0x100000000u);
+        break;
+      case kDouble:
+        reflection->SetDouble(message, field, 1.5);
+        break;
+      case kMessage:
+        SetSamples(reflection->AddMessage(message, field));
+        reflection->AddMessage(message, field);
+        break;
+      default:
+        ADD_FAILURE() << "no sample value for " << field->full_name();
+    }
+  }
+}
+
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 TEST(ServiceProtoTest, DeclaresTheTenMessagesInOrderWithTheirFields) {
@@ -182,6 +305,29 @@
   }
 }
 
+TEST(ServiceProtoTest, WritesEveryFieldOfEveryMessageAsItsBytes) {
+  for (const MessageLayout& layout : Contract()) {
+    SCOPED_TRACE(layout.name);
+    const std::unique_ptr<Message> message = NewMessage(layout);
+    ASSERT_TRUE(message != nullptr);
+    SetSamples(message.get());
+    EXPECT_EQ(message->SerializeAsString(), FromHex(layout.wire));
+  }
+}
+
+TEST(ServiceProtoTest, ReadsEveryFieldOfEveryMessageFromItsBytes) {
+  for (const MessageLayout& layout : Contract()) {
+    SCOPED_TRACE(layout.name);
+    const std::unique_ptr<Message> want = NewMessage(layout);
+    const std::unique_ptr<Message> got = NewMessage(layout);
+    ASSERT_TRUE(want != nullptr && got != nullptr);
+    SetSamples(want.get());
+    ASSERT_TRUE(got->ParseFromString(FromHex(layout.wire)));
+    // Unknown fields count as a difference too.
+    EXPECT_TRUE(MessageDifferencer::Equals(*got, *want)) << got->DebugString();
+  }
+}
+
 TEST(ServiceProtoTest, DefaultValuesStayOffTheWire) {
   service::AlarmInfoMonitor restore;
   restore.set_status(0);
